The test floor plan is meant to take its sizes from the shared plan constants, but two details ignore them. The title block says 1:50 whatever `kPlanScale` is, and the duct hole in the solid-filled partition stays put when `kWall` or `kPlanDepth` changes, so it can break through the partition's face. Both should follow the constants, with today's drawing unchanged, so that the fixture stays consistent.

The drawing has two places where a number that depends on a plan constant is typed in as a literal. The `poured` hatch builds its outer loop from `t` and `D`, which are the wall thickness `kWall` and the plan depth `kPlanDepth`, but its second loop, the duct, is fixed at 4050 to 4150 in X and 2800 to 3200 in Y. In the title block, the scale is the literal "축척 1:50", although the header has `kPlanScale` for that value. Today the constants are 200, 6000 and 50, so everything agrees, but only by coincidence.

The duct fails as soon as the wall gets thinner than 150. With `kWall` at 100, the partition loop spans X 4000 to 4100, while the duct still ends at 4150. The hole then crosses the partition's right face, and under odd parity the strip from 4100 to 4150 would probably be filled outside the partition. If I tie the duct to the same values as the outer loop, leaving a quarter of the thickness solid on each side, it spans 4025 to 4075 instead. In Y, I centre the duct on half the depth and let it run one wall thickness each way. It then lies strictly between the inner faces as long as the depth is more than four wall thicknesses.

The scale text goes wrong without any visible sign. With `kPlanScale` at 100, the title block still prints "축척 1:50", although the viewport presumably shows the plan at 1:100. Formatting the constant into the text gives "축척 1:100". `QString::number` with its default format writes 50.0 as "50", without a decimal point, and it would keep a fractional scale such as 12.5. The neighbouring `text` calls pass UTF-8 literals, so I convert the finished string back to UTF-8 and keep it in a named `QByteArray`. The bytes then outlive the call, and the helper's signature does not have to change.

A static assertion that the constants keep their present values would be simpler, but it would only forbid the change that the constants exist to allow. I also leave the partition's left edge at 4000, because it is a position chosen for the plan and not a size that the wall thickness decides. Naming both partition edges next to the hatch lets the two loops share them, so the relation between hole and partition can be read directly.

The result for the present constants must be identical, because `PlanSheetTest.cpp` passes this plan to `writeDxfData`. The duct still comes out at 4050, 2800, 4150 and 3200. These values are exact in double arithmetic, since the thickness is only divided by four and the depth by two. The text is still "축척 1:50". A test should pin those four duct coordinates and that string, and check that the duct's vertices lie strictly inside the outer loop.

@@ -172,11 +172,21 @@
     const double step = 3.175 * 20 / std::sqrt(2.0);
     section.patternLines.push_back({45.0, {0, 0, 0}, {-step, step, 0}, {}});
     d.entities.push_back({on("HATCH"), section});
-    // The partition poured solid, with a duct through it.
+    // The partition poured solid, with a duct through it. The duct takes the middle half of the
+    // partition's thickness, so a quarter of it stays solid on either side, and it runs one wall
+    // thickness each way from the middle of the plan's depth. Both loops follow kWall and
+    // kPlanDepth, which keeps the hole inside the partition when those change.
+    const double partitionLeft = 4000;
+    const double partitionRight = partitionLeft + t;
+    const double ductLeft = partitionLeft + t / 4;
+    const double ductRight = partitionRight - t / 4;
+    const double ductBottom = D / 2 - t;
+    const double ductTop = D / 2 + t;
     DxfHatch poured;
     // Left with the hatch defaults, which the view tests treat as a solid fill; the second loop is
     // the duct.
-    poured.loops = {loop(4000, t, 4000 + t, D - t, 1), loop(4050, 2800, 4150, 3200, 0)};
+    poured.loops = {loop(partitionLeft, t, partitionRight, D - t, 1),
+                    loop(ductLeft, ductBottom, ductRight, ductTop, 0)};
     d.entities.push_back({on("HATCH"), poured});
 
     // Doors: as drawn, mirrored by X scale -1, and mirrored by a plane seen from below
@@ -251,7 +261,10 @@
     d.entities.push_back({on("TITLE", true), rectangle(330, 10, 410, 60)});
     d.entities.push_back(line("TITLE", {330, 35, 0}, {410, 35, 0}, true));
     d.entities.push_back(text("TITLE", "1층 평면도", {335, 45, 0}, 6, true));
-    d.entities.push_back(text("TITLE", "축척 1:50", {335, 27, 0}, 3.5, true));
+    // The scale is written from kPlanScale, so the title block states the scale that the constant
+    // gives. The bytes are kept in a local because text takes a plain UTF-8 pointer.
+    const QByteArray scaleText = QString::fromUtf8("축척 1:%1").arg(QString::number(kPlanScale)).toUtf8();
+    d.entities.push_back(text("TITLE", scaleText.constData(), {335, 27, 0}, 3.5, true));
     d.entities.push_back(text("TITLE", "도면번호 A-101", {335, 17, 0}, 3.5, true));
     d.entities.push_back(text("TITLE", "구조설계", {375, 27, 0}, 3.5, true));
 
